In `--punch`, `-o` and `-l` understand decimal numbers only. A hexadecimal value such as `0x100` is silently read as 0, so the command can work on a range that the user did not name. Both options should also accept hexadecimal with a leading `0x` or `0X`, and refuse negative hexadecimal values as they refuse negative decimal ones. Decimal input, including numbers with leading zeros, must keep its meaning.

Both `-o` and `-l` go through `decimal`, which calls `strtoll` with base 10 and a null end pointer. For `0x100` the conversion reads the single digit `0`, stops at the `x`, and the rest is dropped as trailing characters. The result is 0, and since the checks after it refuse only values below zero, nobody is told. This matters because the two numbers select what is punched: `dat_cal_end_lpa` punches the free extents from the start to start + length - 1. With `-o 0x100 -l 16` the present code stores offset 0 and length 16, which names extents 0 to 15 instead of 256 to 271.

The obvious shortcut is base 0, which lets `strtoll` detect the prefix itself. I reject it because it also turns a leading zero into octal: `010` gives 10 today and would give 8, so a zero-padded number would quietly change its meaning. Refusing any trailing character would be another way to catch `0x100`, but the present comment documents that `12ab` gives 12, and input that passes today would start to fail. So I keep base 10 as the first reading and switch to base 16 only when that reading gives 0 and stops directly at an `x` or `X`.

Using the end pointer for this decision means that I don't have to look for the prefix by hand. `strtoll` has already skipped blanks and a sign by then, and base 16 accepts the same blanks, sign and prefix when it reads the text again. With this, `-o 0x100 -l 0x10` stores 256 and 16, where both fields are 0 today. `12ab` still gives 12 and `010` still gives 10. Text such as `x10`, or a bare `0x`, gives 0 under either reading, so the second conversion does no harm there. A value like `1x5` stays 1, because its decimal part is not zero.

The sign needs some attention. Today `-0x10` becomes 0 and passes the check; now it becomes -16 and meets the existing refusal, for offset and length alike. That is a visible difference, but it is what those checks are meant for. Hexadecimal values that are too large saturate just as decimal ones do, so `0xffffffffffffffff` gives the largest signed 64-bit value and does not wrap to a negative number. The name `decimal` is no longer true, so the function becomes `number_of`, and its two calls in `take_option` follow.

A test should pin down that `-o 0x100 -l 0x10` selects the same extents as `-o 256 -l 16`, and that an upper-case `0X` works too. It should also check that `-o 010` still means 10, and that `-o -0x10` and `-l -0x10` return -1 with the existing messages about offset and length.

@@ -25,10 +25,18 @@
     int64_t length;  // extents
 };
 
-// Decimal, signed; out-of-range values saturate, deliberate.
-static int64_t decimal(const char* text) {
-    // Text without digits gives 0, and trailing characters are ignored: "12ab" gives 12.
-    return strtoll(text, nullptr, 10);
+// Decimal, or hexadecimal after "0x"; signed; out-of-range values saturate, deliberate.
+static int64_t number_of(const char* text) {
+    // Base 10 comes first, so that a leading zero does not mean octal: "010" gives 10. Text without
+    // digits gives 0, and trailing characters are ignored: "12ab" gives 12.
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, 10);
+    // Of "0x1f" base 10 reads only the zero and stops at the x. Base 16 accepts the prefix, after
+    // blanks and a sign too, and also ignores trailing characters: "0x1fz" gives 31.
+    if (value == 0 && (*end == 'x' || *end == 'X')) {
+        return strtoll(text, nullptr, 16);
+    }
+    return value;
 }
 
 // Copies the volume's root. A path that does not fit is cut, as in the other options.
@@ -71,15 +79,16 @@
             copy_volume_path(optarg);
             return 0;
         case 'o':
-            options->offset = decimal(optarg);
-            // Zero is accepted for both offset and length; only negative values are refused.
+            options->offset = number_of(optarg);
+            // Zero is accepted for both offset and length; only negative values are refused, in
+            // either notation.
             if (options->offset < 0) {
                 log_err_as("punch_hole", "Offset should equal or greater than zero\n");
                 return -1;
             }
             return 0;
         case 'l':
-            options->length = decimal(optarg);
+            options->length = number_of(optarg);
             if (options->length < 0) {
                 log_err_as("punch_hole", "Length should equal or greater than zero\n");
                 return -1;
